A link made by the link pattern can cover units that are not part of the text a reader sees. When a match runs into the CR or LF that ends a source line, the break becomes part of the link and its text, which spoils an address. An empty match in front of a surrogate pair links only half the character. Links should stop before the line break, a match lying wholly in the break should give no link, and no link should end inside a pair.

`Line` hands the engine the whole source line from `line` to `end`, and the only upper bound it applies to a match is `end - line`. The helpers around it treat CR and LF as units of the text, so that range includes the break which closes the line. A pattern with a negated class, such as `[^ ]`, accepts CR and LF as readily as any other unit, and `Record` then receives a count that includes them. The link's text is copied from the same range, so the break ends up in the address as well. The second problem is the rule that an empty match counts as one character. It adds one UTF-16 unit, which is only half a character when a surrogate pair stands there.

Take the pattern `x[^ ]*` on the line `ab xyz` followed by CR LF, which is eight units long. The match is [3, 8), so today `Record` gets a count of 5 and the link text is `xyz` plus the break. With the search bounded by the break's start, 6, the end becomes 6, the count is 3 and the text is `xyz`. Now take `z*` on a line that holds one surrogate pair and then `a`, with no break. The empty match at 0 gives the link [0, 1) today, and the next search starts at 1, inside the pair. With the new rule the end moves from 1 to 2, so the pair is one link and the search goes on at `a`.

The obvious alternative is to cut the break off before calling `SetText`. I decide against it because a lookahead for CR, or an anchor whose meaning depends on what follows, could then give a different answer from today's. The engine should keep seeing the full line, and only the part of the match that becomes a link should be limited. For the same reason I correct the end of the match after `Search` returns instead of touching the pattern. The pair check applies to every match end, not just to empty matches, because the engine might also stop between two surrogates when it compares single units.

The order of the adjustments matters. The empty match grows first, then an end inside a pair moves past it, and the clamp to the break's start comes last. The clamp cannot split a pair, since it falls either on a CR or LF or on the end of the line. A match that begins at or after the break's start ends up with `s >= e` and leaves the loop through the existing check. A blank line never enters the loop. A pattern that matches only the break therefore makes no link, which also lowers the returned counts for such patterns. A line without a break keeps its full length as the bound.

Tests should pin down the link text for a negated class at the end of a line with CR LF and with a lone LF, a match at the end of a text with no break, a blank line, and an empty-matching pattern over a surrogate pair. A pattern with a lookahead for CR is worth a case too, because it shows that the engine still sees the break.

@@ -41,6 +41,22 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Where the CR, LF or CR LF that closes the line begins; the line's end when it has none.
+int32_t BreakStart(std::u16string_view line) {
+    int32_t end = static_cast<int32_t>(line.size());
+    while (end > 0 && IsBreak(line[static_cast<size_t>(end - 1)]))
+        --end;
+    return end;
+}
+
+// Whether the place before unit at lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view line, int32_t at) {
+    if (at <= 0 || at >= static_cast<int32_t>(line.size())) return false;
+    const char16_t before = line[static_cast<size_t>(at - 1)];
+    const char16_t after = line[static_cast<size_t>(at)];
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
 // Where the source line holding p begins: after the CR, LF or CR LF before it.
 int32_t LineStart(const SearchUnit& unit, int32_t p) {
     while (p > 0 && !IsBreak(unit.At(p - 1)))
@@ -63,12 +79,17 @@
 
 private:
     void Line(SearchUnit& unit, std::u16string_view text, int32_t line, int32_t end) {
-        if (!re_.SetText(text.substr(static_cast<size_t>(line), static_cast<size_t>(end - line)))) return;
-        for (int32_t from = 0; from < end - line;) {
+        const std::u16string_view units =
+            text.substr(static_cast<size_t>(line), static_cast<size_t>(end - line));
+        // The engine sees the line's break, as anchors and lookaheads may ask for it; no link covers it.
+        if (!re_.SetText(units)) return;
+        const int32_t linkable = BreakStart(units);
+        for (int32_t from = 0; from < linkable;) {
             int32_t s = 0, e = 0;
             if (!re_.Search(from, s, e)) break;
             if (e == s) e = s + 1; // an empty match counts as one character
-            if (e > end - line) e = end - line;
+            if (SplitsPair(units, e)) ++e;
+            if (e > linkable) e = linkable;
             if (s >= e) break;
             Record(unit, text, line + s, e - s);
             from = e;
